When a case fails in the common-part trimming test or the rejected colour text test, its trace should say which case it is. Today the trimming trace mangles Japanese text into stray bytes, and the trace for the all-spaces colour text is blank. Give each case in these two tests a readable description in its failure output. Inputs and expected results stay the same.

The trimming test builds its trace by constructing a `std::string` from the iterators of `c.before` and `c.after`. Both are `std::wstring`, so each `wchar_t` is converted to a single `char`, which in practice keeps only the low byte. That is harmless for the ASCII rows, but one row holds Japanese text. The rejected-text test passes `c.text` straight to `SCOPED_TRACE`, which is safe as a conversion but says little about the case.

For the row that goes from `一行目\n二行目` to `一行目\n三行目`, the first three characters are U+4E00, U+884C and U+76EE. Narrowed, they become a zero byte, the letter `L` and the byte 0xEE. The differing characters, U+4E8C and U+4E09, become 0x8C and a tab. The trace is therefore not valid UTF-8, and a reader cannot recognise the row from it. With a description in the row, the same failure reads "one character of a second line". In the other test, the row whose text is three spaces currently gives a trace of three spaces, and it will read "only spaces".

I could convert the wide strings to UTF-8 properly, but then the test would need a conversion helper just for its messages. The trimming rows also contain a line break and empty strings, so even a correctly converted trace would be awkward: the row from an empty text to `abc` would still start with a bare separator. A `const char* what` at the front of each row is simpler. It also states why the row exists, which the raw strings do not. The other tables in these tests probably follow the same pattern, so I use the same name.

The rejected texts benefit for a further reason. The trace for `abc` does not mention that the key is `no_color`, and the one for `0010zz000000` does not mention `color_yc`. The outcome depends on the key as well as the text, because an empty key goes through `fromString` and any other key through `loadVnjValue`. The descriptions for those two rows name the key form, so a failure points at the right reading path.

Both tables use positional aggregate initialisation, so the new member has to come first in the struct and in every row together. In the rejected-text table, `what` and `text` are both `const char*`, so a row with the two swapped would still compile; I have to check that order by eye. The strings, lengths and expected messages keep their values, so the checks compare what they compare today. No additional test is needed, since the only difference is in the text printed on failure. The descriptions are plain ASCII, which keeps them readable whatever encoding the console uses.

@@ -85,6 +85,7 @@
 }
 
 struct TrimCase {
+    const char* what;
     std::wstring before;
     std::wstring after;
     std::wstring keptBefore;
@@ -96,19 +97,18 @@
 TEST(EffectItemTextTest, TrimCommonPartsAndTheUndoProperty)
 {
     const std::vector<TrimCase> cases = {
-        {L"abcdef", L"abXdef", L"c", L"X", 2, 3},
-        {L"aaa", L"aaaa", L"", L"a", 3, 0},
-        {L"aaaa", L"aaa", L"a", L"", 3, 0},
-        {L"same", L"same", L"same", L"same", 0, 0},
-        {L"", L"abc", L"", L"abc", 0, 0},
-        {L"abc", L"", L"abc", L"", 0, 0},
-        {L"xyz", L"abc", L"xyz", L"abc", 0, 0},
-        {L"一行目\n二行目", L"一行目\n三行目", L"二", L"三", 4, 2},
-        {L"abab", L"ab", L"ab", L"", 2, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before.begin(), c.before.end()) + " / "
-                     + std::string(c.after.begin(), c.after.end()));
+        {"a replaced middle", L"abcdef", L"abXdef", L"c", L"X", 2, 3},
+        {"a run grows by one letter", L"aaa", L"aaaa", L"", L"a", 3, 0},
+        {"a run shrinks by one letter", L"aaaa", L"aaa", L"a", L"", 3, 0},
+        {"equal texts stay whole", L"same", L"same", L"same", L"same", 0, 0},
+        {"from an empty text", L"", L"abc", L"", L"abc", 0, 0},
+        {"to an empty text", L"abc", L"", L"abc", L"", 0, 0},
+        {"nothing in common", L"xyz", L"abc", L"xyz", L"abc", 0, 0},
+        {"one character of a second line", L"一行目\n二行目", L"一行目\n三行目", L"二", L"三", 4, 2},
+        {"a repeated pair goes", L"abab", L"ab", L"ab", L"", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<Effect::EffectItem*> owner;
         EffectItemText live(owner, L"テキスト", c.before);
         auto beforeSnapshot = live.clone();
@@ -188,17 +188,18 @@
 TEST(EffectItemColorTest, RejectedTextsRaiseAndKeepTheItem)
 {
     const struct {
+        const char* what;
         const char* text;
         std::wstring key;
         const char* message;
     } cases[] = {
-        {"   ", L"", "RGB argument is invalid."},
-        {"zz8000", L"", "invalid stoi argument"},
-        {"abc", L"no_color", "invalid stoi argument"},
-        {"0010zz000000", L"color_yc", "invalid stoi argument"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"only spaces", "   ", L"", "RGB argument is invalid."},
+        {"a pair without a digit", "zz8000", L"", "invalid stoi argument"},
+        {"no_ with a text that is no number", "abc", L"no_color", "invalid stoi argument"},
+        {"color_yc with a pair without a digit", "0010zz000000", L"color_yc", "invalid stoi argument"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<Effect::EffectItem*> owner;
         EffectItemColor item(owner, L"色", 10, 20, 30, true);
         try {
